Sounds played with a delay do not reliably start in the order they were scheduled. When several of them come due in the same frame, for instance after a slow frame, one scheduled for later can start before an earlier one. That makes the null backend's history unpredictable for tests, and can make the wrong sound give way when the backend runs short of sources. Sounds due in the same frame should start by due time, and by order of request when due times are equal. Sounds that have ended once those starts are done should leave the voice count in that frame.

Pump makes one walk over m_voices and does two jobs in it. For each entry, it starts the voice if its delay is over, and then drops the voice if the backend says it no longer plays. The order of starts is therefore the order of the walk. m_voices is an unordered_map, so that order comes from hashing and insertion details and has nothing to do with startAt. When one voice comes due in a frame this is harmless, but when two or more do, their relative order is accidental.

Take a concrete case. At 10.0 a caller asks for voice 7 with a delay of 0.5 and then for voice 8 with a delay of 0.25, so their startAt values are 10.5 and 10.25. Suppose the previous frame was at 10.2 and the next one is slow and lands at 10.51. Both voices satisfy now >= v.startAt in the same Pump. Under the present loop, whichever entry the map yields first is started first, so voice 7 can start ahead of voice 8 although it is due a quarter of a second later.

The order matters to the backends. NullAudioBackend promises a history with the oldest voice first, and tests read what played from it, so an accidental order there makes such a check depend on the standard library in use. OpenAlBackend has a pool of 32 sources, and the oldest voice gives way when all are busy. If 33 delayed voices come due together in an otherwise idle pool, the one that loses its source is the one started first, which today is simply the first one the map happens to visit.

The order I want is startAt first and the voice id second. The id is a sound tie-breaker because Play takes it from m_nextVoice++, so a later request has a higher id. Ties are common in practice: two sounds requested in the same frame with the same delay get exactly the same startAt, since both read the same clock value and add the same number. Sorting on startAt alone would leave those two in an unspecified order again.

One alternative is to make m_voices an ordered map. That would give id order, not due order, so voice 7 would still start before voice 8 in the example, and the member is declared in the header, which I would rather leave alone. Another is to keep a permanent queue of waiting voices, but then Stop and SetMode would have to keep it in step with m_voices. Collecting the due voices inside Pump needs no lasting state and cannot get out of step with the map.

So Pump first walks the map without changing it and records the startAt and id of each waiting voice whose time has come. It sorts those records and then starts them one by one, looking each voice up by id. I record ids rather than iterators because the lookup is cheap and it stays obvious that erasing one voice does not disturb the others. In the example, the records sort to 8 at 10.25 and then 7 at 10.5, and the backend gets the two Start calls in that order.

A failed start keeps its present outcome: when Start returns 0, the entry is erased and nothing further is asked of the backend for it. The due test also stays as it is, so a voice with startAt 10.5 still waits at 10.49 and starts at 10.51. Pitch and volume are read from the stored params at the moment of the start, as they are now, so a change made while the voice waits still takes effect.

Dropping ended voices becomes a second walk after all the starts. That split is needed anyway, because the starts no longer follow the map, and it improves one detail. Today a voice can be started and found playing, and then lose its source to another voice started later in the same walk; its entry then stays until the next Pump. With the check after the last start, such a voice is dropped in the same frame, so VoiceCount reflects it at once. A voice that is still waiting has backendVoice 0 and is skipped by this walk, as before.

The cost is small. In the usual frame nothing is due, the vector stays empty and allocates nothing, and the sort has no work. The map is walked twice instead of once, but it holds only waiting and sounding voices. The file already uses std::vector in LoadClip without including its header, so including it directly is right now that Pump depends on it too.

A test on the null backend should request two sounds whose delays run against the order of request, advance past both in one frame, and expect the history to show the shorter delay first. A second case should request several sounds with equal delays and expect them in request order; several are better than two, because a pair can come out right by luck. It is also worth pinning that a sound whose delay is not over in that frame is still waiting afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "assets/AssetStore.h"
 #include "audio/NullAudioBackend.h"
@@ -16,6 +17,22 @@
 #include "log/Log.h"
 
 namespace vb {
+
+namespace {
+
+// A waiting voice whose delay is over, as Pump collects them before starting any.
+struct DueVoice {
+    double startAt;
+    AudioVoiceId id;
+};
+
+// The order in which due voices start: by the time they were due, then by the order of the requests.
+bool StartsBefore(const DueVoice& a, const DueVoice& b) {
+    if (a.startAt != b.startAt) return a.startAt < b.startAt;
+    return a.id < b.id;
+}
+
+}  // namespace
 
 std::optional<AudioMode> ParseAudioMode(std::string_view text) {
     if (text == "auto") return AudioMode::Auto;
@@ -118,6 +135,7 @@
 AudioVoiceId AudioSystem::Play(const AudioClipInfo& clip, VoiceParams params, float delay) {
     params.pitch = std::clamp(params.pitch, kMinPitch, kMaxPitch);
     params.volume = std::clamp(params.volume, 0.0f, 1.0f);
+    // Ids rise with every request: Pump relies on it to order voices that are due at the same time.
     const AudioVoiceId id = m_nextVoice++;
     Voice v{clip.id, params, Now() + std::max(0.0f, delay)};
     // An immediate sound that cannot start returns 0 and leaves no entry; a delayed one gets its
@@ -160,8 +178,8 @@
     if (it->second.backendVoice) m_backend->SetVolume(it->second.backendVoice, it->second.params.volume);
 }
 
-// Once a frame: the backend catches up with the clock, delayed voices whose time has come start, and
-// voices that ended are forgotten.
+// Once a frame: the backend catches up with the clock, delayed voices whose time has come start in the
+// order they were due, and then voices that ended are forgotten.
 void AudioSystem::Pump() {
     const double now = Now();
     const double elapsed = now - m_lastPump;
@@ -170,18 +188,25 @@
     m_lastPump = now;
     if (!m_backend) return;
     m_backend->Advance(elapsed);
-    for (auto it = m_voices.begin(); it != m_voices.end();) {
-        Voice& v = it->second;
+    // m_voices has no useful order, and the backend cares which voice is older, so the due voices are
+    // collected and sorted before the first one starts.
+    std::vector<DueVoice> due;
+    for (const auto& [id, v] : m_voices) {
         // With a delay of 0.5 requested at 10.0, startAt is 10.5: a frame at 10.49 leaves it
         // waiting, one at 10.51 starts it.
-        if (v.backendVoice == 0 && now >= v.startAt) {
-            v.backendVoice = m_backend->Start(v.clip, v.params);
-            if (v.backendVoice == 0) {
-                it = m_voices.erase(it);
-                continue;
-            }
-        }
-        if (v.backendVoice != 0 && !m_backend->IsPlaying(v.backendVoice))
+        if (v.backendVoice == 0 && now >= v.startAt) due.push_back({v.startAt, id});
+    }
+    std::sort(due.begin(), due.end(), StartsBefore);
+    for (const DueVoice& d : due) {
+        auto it = m_voices.find(d.id);
+        Voice& v = it->second;
+        v.backendVoice = m_backend->Start(v.clip, v.params);
+        if (v.backendVoice == 0) m_voices.erase(it);
+    }
+    // Only after all the starts, because a start may take the source of an older voice.
+    for (auto it = m_voices.begin(); it != m_voices.end();) {
+        const AudioVoiceId backendVoice = it->second.backendVoice;
+        if (backendVoice != 0 && !m_backend->IsPlaying(backendVoice))
             it = m_voices.erase(it);
         else
             ++it;
